The unison tests for changes of count miss some of the failures they describe. The test that raises the count during a note says it guards against a constant output from a still oscillator. Every bank it raises has already played a note with all seven members, so no joining member ever stands still. The test for early and downward changes looks at single members, so a mistake on a neighbouring member goes unnoticed. The tests should cover raising the count in a bank that never played before, and check every member after early and downward changes.

The test for a raised count makes two promises in its leading comment: the joining oscillators give no constant output, and they keep no stale pitch. The setup serves only the second promise. Before the 440 Hz note, `bank` is always set to seven members and tuned to 110 Hz, so every oscillator that joins later already has an increment of about 110 / 48000, or 0.0023 cycles per sample. None of them can be standing still at the moment the count goes up.

That makes the average at the end of the test weaker than its comment claims. A saw left at 110 Hz averages to about zero just as a correctly tuned one does, so the average cannot expose it; only the comparison of increments can. The average is useful against a member whose increment is zero, and that is exactly the state the setup rules out. The declaration also contains `earlierNote`, which gets a waveform and a detune and takes no further part in the lines I am working on.

The missing starting state is a bank on its first note. There, tuning with the count at `from` leaves the remaining members at the zero increment they were constructed with. A raise from 1 to 7 then has six joiners with no pitch at all. This is also the ordinary situation of a new voice whose count is raised while its first note sounds, so it deserves the same checks as the reused bank.

I want both histories to go through the same body, so I give each case a `playedBefore` flag beside `from` and `to`, and make the 110 Hz note depend on it. The three existing count pairs each run with both values, which gives six cases. Repurposing `earlierNote` as a second bank would also work, but every step after the setup would then need a loop over two banks or a copy. Replacing the 110 Hz history with a fresh bank is no option, because it would give up the stale pitch case. With the flag in place `earlierNote` has no purpose, and it goes.

The two starting states should be verified, since the present weakness is a setup that does not produce what the comment describes. Just before the raise I therefore look at the members from `from` up to `to`. In a reused bank each must lie within 3 Hz of 110 Hz. The bank header puts neighbours 15 cents apart at full detune, so the outermost of seven is at most 45 cents away, which is about 2.9 Hz at this pitch. In a new bank the increment must be exactly zero.

Take the raise from 1 to 7 and look at member 6. Under the present lines its increment is roughly 0.0023 before the raise in the only scenario there is. With the new cases it is roughly 0.0023 in one run and 0 in the other, and in both it must afterwards equal the increment of a bank started with seven. If it stayed at zero, the increment comparison would report it first. The average would report it too: a saw at phase 0 with no increment holds -1, the left and right pan gains of a member add up to at least 1, and the scale is 1 / sqrt (7), or about 0.38. The limit is 0.01, so there is ample room.

The second test has a similar gap, caused by sampling too few members. Before any note it sets the count to 3 and reads member 1 only. After lowering from 5 to 2 it compares member 1 only, and after one sample it checks that member 4 has not moved. A loop that ran one member too far would advance member 2, and nothing here would notice. A bank that advanced no member at all would pass as well.

I therefore check all seven increments for zero before the first note, and keep the increments of all five tuned members across the lowering. After one sample I check all seven phases. Nothing in this test renders earlier, so the phases start at 0, and a sounding member must land exactly on its own increment because adding to zero does not round. Members 0 and 1 must match their kept increments and members 2 to 6 must read 0. The checks on members 1 and 4 survive as part of these loops.

The comments have to follow. The one about setting the count first says that the other members still hold 110 Hz, which is true of only half the cases now, and the one about k speaks of a single member. For counts 5 and 2, k runs from -2 to 2 and from -1 to 0, so a retune would shift both remaining members, provided the detune is not zero. The default detune is 0.5, so that holds.

The oscillator code itself needs no change. The bank's interface says that tuning reaches the first `unisonCount` members, that the others keep theirs, and that a raise during a note retunes the bank. The new expectations follow from that and from the zero defaults of phase and increment. I leave the 0.01 limit and the 48000-sample average as they are, because a new bank should reach the same increments and phases as a reused one once the count is raised.

@@ -196,26 +196,37 @@
 }
 
 // Raising the count during a note: the joining oscillators play the note (no constant output,
-// no stale pitch), and the bank has the tuning of a note started with the new count.
+// no stale pitch), and the bank has the tuning of a note started with the new count. In a bank on
+// its first note the joining oscillators stand still; in one that played before they hold an old
+// pitch. Each raise is tried from both states.
 TEST (UnisonOscillator, RaisedCountDuringANoteTunesTheBankForTheNewCount)
 {
-    for (const auto& [from, to] : { std::pair { 1, 7 }, std::pair { 2, 5 }, std::pair { 3, 4 } })
-    {
-        SCOPED_TRACE (testing::Message() << from << " -> " << to);
-
-        UnisonOscillator earlierNote, bank, startedWithNewCount;
-
-        for (auto* b : { &earlierNote, &bank, &startedWithNewCount })
+    struct CountRaise { int from; int to; bool playedBefore; };
+
+    for (const auto& [from, to, playedBefore] : { CountRaise { 1, 7, true }, CountRaise { 1, 7, false },
+                                                  CountRaise { 2, 5, true }, CountRaise { 2, 5, false },
+                                                  CountRaise { 3, 4, true }, CountRaise { 3, 4, false } })
+    {
+        SCOPED_TRACE (testing::Message() << from << " -> " << to
+                                         << (playedBefore ? " after a lower note" : " in a new bank"));
+
+        UnisonOscillator bank, startedWithNewCount;
+
+        for (auto* b : { &bank, &startedWithNewCount })
         {
             b->setWaveform (1);
             b->setDetune (0.8f);
         }
 
-        // The bank played a lower note with all seven before: stale increments to overwrite.
-        bank.setUnisonCount (7);
-        bank.setFrequency (110.0, 48000.0);
-        // Lowering the count first makes the 440 Hz call tune only these members, so the others
-        // still hold their 110 Hz increments.
+        if (playedBefore)
+        {
+            // A lower note with all seven leaves stale increments to overwrite.
+            bank.setUnisonCount (7);
+            bank.setFrequency (110.0, 48000.0);
+        }
+
+        // Setting the count first makes the 440 Hz call tune only these members, so the others
+        // still hold their 110 Hz increments, or zero in a bank that never played.
         bank.setUnisonCount (from);
         bank.setFrequency (440.0, 48000.0);
         bank.resetPhases();
@@ -227,6 +238,21 @@
         for (int i = 0; i < 100; ++i)
             bank.nextStereoSample (l, r);
 
+        // What the raise has to overwrite: the lower note, at most 45 cents off, or no pitch at all.
+        for (int j = from; j < to; ++j)
+        {
+            const double joiningHz = bank.getOscillator (j).getPhaseIncrement() * 48000.0;
+
+            if (playedBefore)
+            {
+                EXPECT_NEAR (joiningHz, 110.0, 3.0) << j;
+            }
+            else
+            {
+                EXPECT_EQ (joiningHz, 0.0) << j;
+            }
+        }
+
         // No setFrequency follows, so this call has to retune the bank itself, sounding members
         // included: from 1 to 7 the first moves from k = 0 to k = -3.
         bank.setUnisonCount (to);
@@ -234,7 +260,8 @@
         for (int j = 0; j < to; ++j)
             EXPECT_EQ (bank.getOscillator (j).getPhaseIncrement(), startedWithNewCount.getOscillator (j).getPhaseIncrement()) << j;
 
-        // A saw bank of distinct pitches averages to about zero: no constant from a still oscillator.
+        // A saw bank of distinct pitches averages to about zero. An oscillator still at phase 0
+        // would hold -1 and, even scaled by 1 / sqrt (7), pull the average below -0.3.
         double sum = 0.0;
         constexpr int n = 48000;
         for (int i = 0; i < n; ++i)
@@ -250,20 +277,31 @@
 {
     UnisonOscillator bank;
     bank.setUnisonCount (3);   // before any note: nothing to tune to
-    EXPECT_EQ (bank.getOscillator (1).getPhaseIncrement(), 0.0);
+
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ (bank.getOscillator (j).getPhaseIncrement(), 0.0) << j;
 
     bank.setUnisonCount (5);
     bank.setFrequency (440.0, 44100.0);
-    // With count 5 this member has k = -1; retuned for count 2 it would have k = 0, so a retune
-    // would show under a detune other than zero.
-    const auto kept = bank.getOscillator (1).getPhaseIncrement();
+    // With count 5 the members have k from -2 to 2; retuned for count 2 the first two would have
+    // -1 and 0, so a retune would show under a detune other than zero.
+    std::vector<double> kept;
+
+    for (int j = 0; j < 5; ++j)
+        kept.push_back (bank.getOscillator (j).getPhaseIncrement());
 
     bank.setUnisonCount (2);   // lowering only changes which oscillators sound
-    EXPECT_EQ (bank.getOscillator (1).getPhaseIncrement(), kept);
+
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ (bank.getOscillator (j).getPhaseIncrement(), kept[(size_t) j]) << j;
 
     float l = 0, r = 0;
     bank.nextStereoSample (l, r);
-    EXPECT_EQ (bank.getOscillator (4).getPhase(), 0.0);   // beyond the count: does not advance
+
+    // One sample takes a sounding member from phase 0 to its increment; those beyond the count
+    // do not advance.
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ (bank.getOscillator (j).getPhase(), j < 2 ? kept[(size_t) j] : 0.0) << j;
 }
 
 TEST (VintageProcessor, NoiseIsBoundedAndSeedable)
